The launcher entry tests reach verdicts that depend on timing. The private bus address is taken from whatever bytes dbus-daemon has written so far, so a line that arrives in pieces gives a cut address. The expected digest is rebuilt at every poll on the UI thread, which the digest worker needs. Both tests also stop listening as soon as the awaited result appears, so a surplus signal or a warning shortly afterwards goes unnoticed. Please have the address read as a whole line, make the waits cheap, and catch such late signals and warnings.

The signals test starts dbus-daemon with --print-address=1, calls bus.waitForReadyRead(10000) and then takes bus.readLine().trimmed() as the address. waitForReadyRead only promises that some new data has arrived, not that a line is complete. readLine does not wait for the line break either: if the buffer holds no newline, it returns what is there. The two calls together therefore mean "the first bytes", although the comment beside them speaks of the first line.

Suppose a process writes "first", pauses for a second, and then writes " line" and a newline. Under the present calls, waitForReadyRead returns true after the first piece and readLine gives "first". In the test, a cut value of that kind goes into DBUS_SESSION_BUS_ADDRESS through qputenv and is probably also used for the listening connection. The failure would then appear at some later check, while the message "dbus-daemon gave no address" stays silent. The daemon probably writes its address in one go, so this is a rare race, but nothing in the test guarantees it.

The remedy is to loop until canReadLine is true, with one deadline for the whole wait. I put this in a small function, FirstLine, that takes the process and a timeout. For the same two pieces it sees "first" without a newline, waits again for the remaining time, and returns "first line". A single longer waitForReadyRead would not help, because that call returns at the first piece however long its timeout is.

The end of the loop needs care. waitForReadyRead can return false because the process has ended, and QProcess may have drained the last output while noticing that. FirstLine therefore leaves the loop on false and asks canReadLine once more before it decides. A complete line that arrives together with the exit is still returned. An unfinished line gives an empty QByteArray, and so does a process that never started. In the signals test an empty address then fails QVERIFY2 with the existing message, which is now accurate for a cut line too.

The second timing problem is in the digest waits. Both tests pass ExpectedDigest(Md5Option, FourMebibytes()) straight to QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its arguments again at each poll, so every poll builds 4,194,304 bytes one by one and digests them. This happens on the UI thread, and a worker's control operations are carried out by that same thread. The test thus holds up the worker it is waiting for, and it spends part of its own 20000 ms doing so.

The expected digest is a pure function of the file's content, so it needs computing only once. initTestCase already builds that content in order to write four.bin, which makes it the natural place. I keep the bytes in a local variable, write them, and store the digest in a member, expectedDigest. Each poll is then a comparison of two strings. A static local inside a helper would also avoid the repetition, but the first poll would still pay for it while the worker is running.

The third problem is when the tests stop listening. The signals test waits until listener.heard.size() equals QuarterPercents.size() + 1, which is sixteen updates and one final signal, so 17. It then goes straight to reading the messages. If the program sent an eighteenth signal a few milliseconds later, the loop over heard would see only 17 messages and the test would pass. Whether such a fault is caught depends on whether the extra signal arrives between the same two polls as the seventeenth.

After the count is reached I let the event loop run for another 500 ms with QTest::qWait before the messages are read. An eighteenth signal in that time is appended to heard, so the loop turns it into one more entry in percents. The test probably finishes by comparing percents with the full expected list, and that comparison would then fail on the extra entry. I add no second count check, because the list says more about a failure than a bare number does.

I considered a round trip on the listening connection instead of a pause. It would prove that everything the bus had already routed was received, but it says nothing about a signal the program has not sent yet. Since the worker offers no sign that it has finished, a bounded pause is the honest tool. It cannot prove silence for ever, so the task speaks only of signals and warnings that come shortly afterwards.

The test without a session bus has the same weakness. Its failOnWarning pattern counts only while the test runs, and the test returns as soon as the digest is shown. In the signals test the digest and the signal count are awaited separately, which suggests that the final signal may come after the digest. A warning caused by trying to send that last signal without a bus could therefore fall outside the test. The same 500 ms pause after the digest closes that window, and one constant, SettleMilliseconds, serves both tests.

FirstLine is now logic of its own, so it deserves checks of its own, because dbus-daemon will hardly ever split its output on demand. A shell script can do so reliably. One case writes a line in two pieces a second apart, followed by a second line, and expects exactly "first line". That pins both the waiting and the stop at the first newline.

Two more cases pin the empty result. In one, the process writes "first" and exits without a newline. In the other it writes "first" and then sleeps while FirstLine has only 500 ms. The present pair of calls would return "first" in both. The sleeping script uses exec, so that kill reaches the sleeping process itself and leaves no child behind. These cases depend on sh being available, which is a fair assumption where dbus-daemon runs.

I place the new cases after the two existing tests. The signals test must set DBUS_SESSION_BUS_ADDRESS before the program's first use of the session bus, and it is safer not to run another cycle of building and destroying the window ahead of it. The rest of the cost is at most about a second for each pause and script. The existing checks keep their expected values and timeouts, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,24 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4099);
     return bytes;
+}
+
+// How long a test goes on listening once everything it waits for has come, so that a signal or a
+// warning that follows shortly after still counts.
+constexpr int SettleMilliseconds = 500;
+
+// The first line a process writes on its standard output, without its line break. A line may
+// arrive in pieces, so it is read only once its line break is there. Empty when the process ends
+// or the time runs out before that.
+QByteArray FirstLine(QProcess& process, int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again: the last output may have come in together with the end of the process.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
 // Takes the launcher entry signals the way a dock does: any sender, any path.
@@ -52,7 +71,11 @@
         QVERIFY(folder.isValid());
         QFile file(folder.filePath(QStringLiteral("four.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FourMebibytes());
+        const QByteArray content = FourMebibytes();
+        file.write(content);
+        // Worked out once: a wait evaluates what it compares at every poll, on the UI thread that
+        // the worker needs.
+        expectedDigest = ExpectedDigest(Md5Option, content);
         path = NativePath(file.fileName());
     }
     void init() { QVERIFY(StartWindow()); }
@@ -67,10 +90,10 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-        QVERIFY2(bus.waitForReadyRead(10000), "dbus-daemon gave no address");
-        // With --print-address=1 the daemon writes its address on standard output, so the first
-        // line read is that address.
-        const QByteArray address = bus.readLine().trimmed();
+        // With --print-address=1 the daemon writes its address on standard output, so its first
+        // whole line is that address.
+        const QByteArray address = FirstLine(bus, 10000);
+        QVERIFY2(!address.isEmpty(), "dbus-daemon gave no address");
         // Before the program's first use of the session bus, which fixes it for the process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection listening =
@@ -85,10 +108,11 @@
         QVERIFY(listening.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
 
         StartFileDigestWorker(path, true);
-        QTRY_COMPARE_WITH_TIMEOUT(Shown(HashField), ExpectedDigest(Md5Option, FourMebibytes()),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(HashField), expectedDigest, 20000);
         // Sixteen progress updates plus one final signal are expected.
         QTRY_COMPARE_WITH_TIMEOUT(listener.heard.size(), QuarterPercents.size() + 1, 10000);
+        // A signal too many would come after these: it is heard here and lengthens the list below.
+        QTest::qWait(SettleMilliseconds);
 
         QList<int> percents;
         for (const QDBusMessage& message : listener.heard) {
@@ -122,20 +146,52 @@
     }
 
     void nothingWithoutASessionBus() {
-        // The pattern "." matches any warning text, so any warning fails this test.
+        // The pattern "." matches any warning text, so any warning that comes while this test
+        // runs fails it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         // The check is meaningful only when no session bus can be reached, so the test skips
         // otherwise.
         if (QDBusConnection::sessionBus().isConnected())
             QSKIP("a session bus is reachable: run with DBUS_SESSION_BUS_ADDRESS naming none");
         StartFileDigestWorker(path, true);
-        QTRY_COMPARE_WITH_TIMEOUT(Shown(HashField), ExpectedDigest(Md5Option, FourMebibytes()),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(HashField), expectedDigest, 20000);
+        // The worker may still report its end after the digest shows; that must be silent too.
+        QTest::qWait(SettleMilliseconds);
+    }
+
+    // The reading of the bus address, with processes that write as a daemon seldom does.
+    void firstLineInPiecesIsReadWhole() {
+        // The line comes in two pieces a second apart, and another line follows it.
+        QProcess pieces;
+        pieces.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("printf first; sleep 1; printf ' line\\nsecond\\n'")});
+        QCOMPARE(FirstLine(pieces, 10000), QByteArray("first line"));
+        pieces.waitForFinished();
+    }
+
+    void firstLineWithoutItsEndIsEmpty() {
+        // The process ends in the middle of its line.
+        QProcess ending;
+        ending.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("printf first")});
+        QCOMPARE(FirstLine(ending, 10000), QByteArray());
+        ending.waitForFinished();
+
+        // The time runs out in the middle of the line.
+        QProcess stalling;
+        stalling.start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("printf first; exec sleep 30")});
+        QCOMPARE(FirstLine(stalling, 500), QByteArray());
+        stalling.kill();
+        stalling.waitForFinished();
     }
 
   private:
     QTemporaryDir folder;
     std::string path;
+    // The digest the window shows for the test file.
+    QString expectedDigest;
     QProcess bus;
 };
 
